The sub-category menu and the service list's sub-category filter stop at two levels. A service filed under "Work/Mail/Invoices" can only be reached through "Work/Mail", together with everything else filed there, and a filter of "Work/Mail/Invoices" lists all of "Work/Mail". Please let both follow sub-categories down to eight levels, with anything filed deeper counting towards the eighth. A level that can be chosen today must stay choosable once it has levels below it, and choosing it must still list what lies beneath. Menus and filters of one or two levels must stay as they are.

Two places read a sub-category here, and both read exactly two fields of it. `listedServiceRows` takes fields 1 and 2 of `filter.subcategory` as `upper` and `lower` and compares them with the same two fields of each service. `subCategoryMenu` takes the same two fields of `ServiceSubCategory` and builds a dictionary from each upper level to a flat list of its lower levels. A third field is never looked at, neither in the filter nor in the menu.

Take four live services of one category, filed under "Work/Mail/Invoices", "Work/Mail", "Work/Bank" and "Home". Today the tree holds "Work" with "Mail" and "Bank", and "Home" with nothing. The menu therefore offers "Home" with the tag "upper:Home", and a "Work" submenu with "lower:Work/Bank" and "lower:Work/Mail". "Invoices" appears nowhere. Passing "Work/Mail/Invoices" as the filter does not help either, because only "Work" and "Mail" are compared, so both services under "Work/Mail" are listed.

The filter and the menu have to change together. If only the menu went deeper, it would offer an entry whose tag carries three levels, and the filter would then ignore the third. If only the filter went deeper, nothing in the menu would produce such a value. I therefore want one function that splits a sub-category into its levels, used for the filter value and for the stored texts that feed the tree.

That function, `subCategoryLevels`, has to keep today's treatment of empty fields. A filter of "/Mail" has an empty upper level and filters nothing today, and "Work//Mail" has an empty lower level and filters by "Work" alone. Ending the levels before the first empty one reproduces both: the first gives no levels and the second gives just "Work". In the menu, a service filed under "Work//Mail" contributes only "Work" today, and the same rule gives the same result.

For the filter, `subCategoryPasses` compares each wanted level with the field at the same position in the service's text and accepts the service when they all agree. Any levels the service has beyond the wanted ones do not matter. So "Work/Mail" still lists both "Work/Mail" and "Work/Mail/Invoices", as it does now, while "Work/Mail/Invoices" lists only the services filed there or below. No wanted levels means that every service passes, which is what the `upper.isEmpty()` test achieves today.

For the tree I considered a recursive node type, but `fw::Dictionary<QStringList>` is already in use here and can hold any depth if its keys are paths. The key "Work/Mail" then maps to the names directly below it, and the empty path maps to the upper levels. The dictionary folds its keys, so "work/mail" and "Work/Mail" are one level, as the present comparison makes them. A level's name contains no slash, because the slash is what separates the fields, so two different sequences of levels cannot share a path.

Each level gets its own entry, even with nothing below it. That entry tells me whether the level has already been listed under its parent, so no search through the siblings is needed. It also keeps the first spelling: the name is appended once, when its path is new, and the menu composes its tags from those stored names. Names enter each list in table order, as they do now, so names that collate equal should keep their relative order after `sortAlphabetically`.

The awkward part is a level that gains children. Today "Mail" under "Work" is an ordinary item with the tag "lower:Work/Mail", and choosing it lists everything filed under that path. If it simply became a submenu in the way an upper level does, without a tag, that choice would disappear as soon as someone filed a service under "Work/Mail/Invoices". That would be a step back for the very people who use the deeper levels.

So a lower level with children becomes a submenu that starts with an item for the level itself, followed by a separator and then its children. For the four services, "Work" opens to "Bank" and "Mail", and "Mail" opens to "Mail" with "lower:Work/Mail", a separator, and "Invoices" with "lower:Work/Mail/Invoices". I prefer this to putting a tag on the submenu's own entry, because an entry that opens a submenu normally cannot be chosen.

An upper level with children stays an untagged submenu without such an item. One could argue that it deserves the same treatment, but it cannot be chosen today either, and adding an item there would alter every two-level menu. The aim here is that menus of one or two levels come out the same, item for item and tag for tag.

I also want a limit on the depth. The menu is built by recursion, and the nesting of the resulting items follows the stored text, so a text with thousands of slashes would produce equally deep recursion and a menu nobody can use. `kMaxSubCategoryLevels` is 8. Because the limit sits in `subCategoryLevels`, the menu and the filter agree on it: a service with nine levels appears under its eighth, and choosing that eighth level lists it, since the filter ignores what follows the wanted levels.

The tag format does not change. "upper:" still marks a choice of one level and "lower:" a longer path, with the path written out after the prefix, and the sort popups take the value out with `subCategoryOfTag`. Since that value is simply a longer path, the history can hold it like any other and offer it again behind "history:". The one difference for someone passing a filter directly is that a third and later level now narrows the list, which is what is being asked for.

`MenuSpec::Item` holds its children as a vector of the same type, so the data structure already allows submenus inside submenus. The installed chooser probably walks them recursively, but that still has to be checked, because until now this menu has only nested once. It is also worth checking whether other code reads `ServiceSubCategory` with the same two-field assumption. The comment on `ServiceListFilter::subcategory` describes the two-level form and can be brought up to date separately.

Tests should pin the four-service menu above, including the item for "Mail" itself and the separator after it, and a purely two-level category to show that its items and tags are as before. For the filter, "Work/Mail" should list both mail services and "Work/Mail/Invoices" only one, also when the letter case differs. The empty-field cases "/Mail" and "Work//Mail" deserve a check each, and a path of nine levels should be offered and found at its eighth.

@@ -3,8 +3,10 @@
  * listedServiceRows filters and sorts the services; rowsAlphabetically and rowsInUseOrder put
  * existing rows into another order. A row is a service name with its "&" doubled, so it has to go
  * through serviceNameOfRow before it is looked up. subCategoryMenu writes the chosen value into
- * each tag behind a prefix, and subCategoryOfTag takes it out again. The table is read afresh at
- * each call; just the last sort is remembered between calls.
+ * each tag behind a prefix, and subCategoryOfTag takes it out again. The menu and the list's filter
+ * split a sub-category into levels by the same rule (subCategoryLevels), so each choice the menu
+ * offers is one the filter understands. The table is read afresh at each call; just the last sort
+ * is remembered between calls.
  */
 #include "mainwindow/service_rows.h"
 
@@ -12,6 +14,8 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/text/collation.h"
 #include "framework/text/dictionary.h"
@@ -60,6 +64,39 @@
     return false;
 }
 
+// The most levels of a sub-category that count. A service filed deeper belongs to the last of
+// them, so no stored text can nest the menu without end.
+constexpr long kMaxSubCategoryLevels = 8;
+
+// The levels of a sub-category, the upper one first: "Work/Mail/Invoices" gives "Work", "Mail" and
+// "Invoices".
+QStringList subCategoryLevels(const QString& subcategory)
+{
+    QStringList levels;
+    const long count = std::min(t::countFields(subcategory, u"/"), kMaxSubCategoryLevels);
+    for (long n = 1; n <= count; ++n) {
+        const QString level = t::nthField(subcategory, u"/", n);
+        // A level counts only together with all those above it: "Work//Mail" is just "Work", and
+        // "/Mail" has no level at all.
+        if (level.isEmpty())
+            break;
+        levels.append(level);
+    }
+    return levels;
+}
+
+// Whether a service's sub-category is the wanted one or lies below it. No wanted levels let every
+// service pass.
+bool subCategoryPasses(const QStringList& wanted, const QString& subcategory)
+{
+    for (qsizetype n = 0; n < wanted.size(); ++n) {
+        // Fields are numbered from 1; one the service does not have is empty and equals no level.
+        if (!t::eq(t::nthField(subcategory, u"/", long(n) + 1), wanted.at(n)))
+            return false;
+    }
+    return true;
+}
+
 // The text after the last "-" of a sort key, read as an index.
 long indexOfKey(const QString& key)
 {
@@ -122,6 +159,59 @@
     return text.size() >= width ? text : QString(width - text.size(), u'0') + text;
 }
 
+// The sub-categories of a category: the path of a level ("Work/Mail") -> the names right below it,
+// in the order they were met. The empty path holds the upper levels. Paths are compared ignoring
+// case, and the first spelling of a name is the one kept.
+using SubCategoryTree = fw::Dictionary<QStringList>;
+
+QString pathBelow(const QString& path, const QString& name)
+{
+    return path.isEmpty() ? name : path + u'/' + name;
+}
+
+void addSubCategory(SubCategoryTree& tree, const QStringList& levels)
+{
+    QString path;
+    for (const QString& name : levels) {
+        const QString below = pathBelow(path, name);
+        // Each level gets an entry of its own, even with nothing below it, so a path that has one
+        // is already listed under its parent.
+        if (!tree.hasKey(below)) {
+            tree[path].append(name);
+            tree.set(below, {});
+        }
+        path = below;
+    }
+}
+
+// Adds an item for each level right below `path`, in alphabetical order, and their submenus.
+void addSubCategoryItems(std::vector<fw::MenuSpec::Item>& items, const SubCategoryTree& tree, const QString& path)
+{
+    const bool upper = path.isEmpty();
+    QStringList names = tree.value(path);
+    t::sortAlphabetically(names);
+    for (const QString& name : names) {
+        const QString below = pathBelow(path, name);
+        const QString tag = (upper ? QStringLiteral("upper:") : QStringLiteral("lower:")) + below;
+        // A level with nothing below it can be chosen itself, with a tag such as "upper:Work" or
+        // "lower:Work/Mail".
+        if (tree.value(below).isEmpty()) {
+            items.push_back({ name, tag });
+            continue;
+        }
+        // Otherwise its item is added without a tag and opens a submenu. Below the upper level
+        // that submenu starts with the level itself, so that "Work/Mail" can still be chosen when
+        // there is a "Work/Mail/Invoices".
+        fw::MenuSpec::Item item { name };
+        if (!upper) {
+            item.children.push_back({ name, tag });
+            item.children.push_back(fw::MenuSpec::Item { QStringLiteral("-") });
+        }
+        addSubCategoryItems(item.children, tree, below);
+        items.push_back(std::move(item));
+    }
+}
+
 } // namespace
 
 QString serviceRowText(const QString& name)
@@ -151,10 +241,9 @@
     const QString foldedSearch = folded(search);
     const QStringMatcher matcher(foldedSearch, Qt::CaseSensitive);
 
-    // "Work/Mail" gives the upper level "Work" and the lower level "Mail". The lower level counts
-    // only together with an upper one.
-    const QString upper = t::nthField(filter.subcategory, u"/", 1);
-    const QString lower = t::nthField(filter.subcategory, u"/", 2);
+    // "Work/Mail" lists what is filed under "Work/Mail" and under anything below it, such as
+    // "Work/Mail/Invoices".
+    const QStringList levels = subCategoryLevels(filter.subcategory);
 
     QStringList rows;
     const long count = s.Services.count();
@@ -174,13 +263,8 @@
             if (substring ? matcher.indexIn(folded(name)) < 0 : !t::startsWith(name, search))
                 continue;
         }
-        if (!upper.isEmpty()) {
-            const QString& sub = r.ServiceSubCategory;
-            if (!t::eq(t::nthField(sub, u"/", 1), upper))
-                continue;
-            if (!lower.isEmpty() && !t::eq(t::nthField(sub, u"/", 2), lower))
-                continue;
-        }
+        if (!subCategoryPasses(levels, r.ServiceSubCategory))
+            continue;
         rows.append(serviceRowText(name));
     }
     return sortedOnce(std::move(rows));
@@ -247,22 +331,13 @@
 {
     const store::StoreState& s = store::state();
 
-    // Upper level -> its lower levels, both compared ignoring case.
-    fw::Dictionary<QStringList> tree;
+    SubCategoryTree tree;
     for (long k = 0; k < s.Services.count(); ++k) {
         const store::ServiceRecordClass& r = s.Services.at(k);
         if (!t::eq(r.ServiceCategory, category) || !store::isLiveService(r))
             continue;
-        const QString& sub = r.ServiceSubCategory;
-        const QString upper = t::nthField(sub, u"/", 1);
-        if (upper.isEmpty())
-            continue;
-        // The lookup creates the entry even when there is no lower level, so that an upper level
-        // on its own still reaches the menu.
-        QStringList& lowers = tree[upper];
-        const QString lower = t::nthField(sub, u"/", 2);
-        if (!lower.isEmpty() && t::indexOf(lowers, lower) < 0)
-            lowers.append(lower);
+        // A service without a sub-category has no levels and leaves the tree as it is.
+        addSubCategory(tree, subCategoryLevels(r.ServiceSubCategory));
     }
 
     fw::MenuSpec menu;
@@ -274,24 +349,9 @@
         return menu;
     menu.addSeparator();
 
-    QStringList uppers;
-    for (const auto& [name, lowers] : tree.entries())
-        uppers.append(name);
-    t::sortAlphabetically(uppers);
-    for (const QString& upper : uppers) {
-        QStringList lowers = tree.value(upper);
-        // An upper level without lower ones can be chosen itself, with a tag such as "upper:Work".
-        // Otherwise it is added without a tag and its children carry the choice, as in
-        // "lower:Work/Mail".
-        if (lowers.isEmpty()) {
-            menu.add(upper, QStringLiteral("upper:") + upper);
-            continue;
-        }
-        t::sortAlphabetically(lowers);
-        fw::MenuSpec::Item& item = menu.add(upper);
-        for (const QString& lower : lowers)
-            item.children.push_back({ lower, QStringLiteral("lower:") + upper + u'/' + lower });
-    }
+    // The empty path stands for the top of the tree, so this adds the upper levels and, through
+    // their submenus, everything below them.
+    addSubCategoryItems(menu.items, tree, QString());
     return menu;
 }
 
